The rect transform tests leave several documented promises unchecked. Local corners are never compared with expected coordinates. No test confirms that moving one offset leaves the opposite corner where it was for both coinciding and spanning anchors, and setting the anchored position together with z is not exercised. Default values, a root or plain parent that is no rect transform, and a root laid out again after the screen is resized are missing as well. Please cover these with hand-worked expectations, including where the rectangle goes when the pivot changes, so that a layout regression there fails a test. Existing checks must stay.

The header of RectTransform promises more than these tests hold it to. GetLocalCorners, SetAnchoredPosition3D, ParentRectTransform and the reaction of ForceUpdateRectTransforms to a new screen size are all documented, and each could break without a test noticing. None of this calls for a change in the engine. The work is to add expectations that follow from the documented rules and can be checked by hand.

The corner test is the natural place for local corners. Its loop reads GetWorldCorners under an unturned parent, compares them with c.plain, then turns and scales the parent and compares with c.turnedAndScaled. World corners combine the rectangle with every pose above it, so a failure there does not say which part is wrong. Local corners depend only on the size and the pivot, and they must be the same before and after the parent turns.

I therefore give CornerCase one more array, local, and check it twice per case. For the case fixed at the upper right, the size is (40, 20) and the pivot is (1, 1), so the corners are (-40, -20), (-40, 0), (0, 0) and (0, -20). Today that case says nothing about those values. With the new field, an implementation that lets the parent's scale of 2 leak into GetLocalCorners fails on the second check, while the first still passes.

The two present cases either fix both axes or stretch both. A third case that spans the parent's width but sits on its upper edge mixes the two, which is where swapped axes would show. With offsets (10, -30) and (-10, 0) the size is (180, 30), because 20 comes off the width of 200 and the height comes from the offsets alone. Its lower left corner lies at (110, 120) in the world. Measured from the pivot at (200, 100) that is (-90, 20), which doubles to (-180, 40), turns to (-40, -180) and lands at (160, -80).

The corner test also sets both offsets and reads both back, but it sets them on a fresh child and only looks at the end result. The header makes a stronger promise: SetOffsetMin moves the lower-left corner while the upper-right stays, and the reverse for SetOffsetMax. I want to see the state between the two calls, so this gets a test of its own, with an off-centre pivot of (0.25, 0.75). A centred pivot would hide an implementation that applies the wrong pivot component or its complement.

The numbers work out as follows. With a size delta of (40, 20) and an anchored position of zero, the offsets start at (-10, -15) and (30, 5). Setting the minimum offset to (-30, -25) must leave the maximum at (30, 5), so the size delta becomes (60, 30) and the anchored position becomes (-15, -2.5). Setting the maximum to (10, 15) afterwards gives a size delta of (40, 40) and an anchored position of (-20, 5).

Those values are the same for coinciding and for spanning anchors, because offsets are measured from the anchors and the span cancels out. Only the world corners differ: the final lower left is (170, 75) with coinciding anchors and (70, 25) when the anchors span the parent. Running both through the same expectations is useful, since code that confuses the size with the size delta gives the right answer for the first case and the wrong one for the second.

A changed pivot deserves a direct check too. The anchored position stays, so with coinciding anchors the local position stays as well and the rectangle shifts around it. With spanning anchors the reference point itself moves with the pivot: a pivot of (0, 1) refers to the parent's upper left corner, so a child with a zero anchored position goes from local (0, 0) to (-100, 50). Both halves are short, and together they separate the rectangle's shift from the reference point's.

For the three-dimensional anchored position, the present lines only read AnchoredPosition3D after a world pose has been set. I extend the same test with the setter. At that point the parent is 300 by 100 with its pivot at the lower left, and the child is anchored to the upper right corner, so (-10, -5, 7) must put the local position at (290, 95, 7). Setting a two-dimensional anchored position afterwards must keep that z of 7, because only x and y follow the anchored position.

The reparenting test ends with the child back under the first parent at local (-30, -15), which is world (170, 85). It never leaves the rect transforms. The header says that without a rect transform as parent, the screen takes that role, so I move the child to the root and then under a plain transform at (20, 10). The world position must hold both times, and the anchored position becomes (170, 85) and then (150, 75). ParentRectTransform has to be null in both places, although in the second one there is a parent.

The test that replaces a transform already checks that ParentRect is the screen of 400 by 200. Right after that check I also pin the null ParentRectTransform and the documented defaults: anchors and pivot in the middle, and a size delta of (100, 100). These matter because the other tests start from them without saying so. A changed default would otherwise show up as odd coordinates far from the cause.

Resizing the screen is the case ForceUpdateRectTransforms names first among the things rect transforms cannot see. A root that spans the screen with a size delta of (-20, -10) measures 380 by 190 at first. After the screen becomes 800 by 600 and the update is forced, it must measure 780 by 590 and stand at (400, 300). A child pinned to its upper right corner moves from local (180, 90) to (380, 290), which shows that the update reaches below the root.

That test also counts notifications. The root and a stretched child change their rectangles once each, and the pinned child only moves, so its count stays at zero. A second forced update finds nothing new and must leave the counts alone. I do not assert what the values are between resizing the screen and forcing the update, because the header makes no promise about that moment. The fixture's TearDown puts the screen size back to 1280 by 720, so the larger screen does not leak into later tests.

I considered a separate test for local corners, but it would repeat the anchors, pivots and offsets that CornerCase already holds. The offset, pivot and screen checks, on the other hand, need their own setup and would blur the existing tests if folded in. The file comment lists what the tests cover, so it should mention the new screen size as well.

@@ -2,9 +2,9 @@
  * Checks how a rect transform turns anchors, pivot, anchored position and size delta into a
  * rectangle and a pose, and back again. Most tests hang children under one centred parent, change
  * one of these values and compare the outcome with hand-worked coordinates. Others cover moving
- * between parents, change notifications, records of which component drives which property, and
- * storing or copying the fields. After some changes ForceUpdateRectTransforms is called first, so
- * that the values read are up to date.
+ * between parents, a new screen size, change notifications, records of which component drives
+ * which property, and storing or copying the fields. After some changes ForceUpdateRectTransforms
+ * is called first, so that the values read are up to date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -97,6 +97,12 @@
     // The anchors' reference point of a root is the screen's centre.
     EXPECT_THAT(rect->AnchoredPosition(), IsNear(Vector2(-190, -80)));
     EXPECT_EQ(rect->ParentRect(), Rect(0, 0, 400, 200));
+    EXPECT_EQ(rect->ParentRectTransform(), nullptr);
+    // Nothing but the pose was given, so the rest has its defaults.
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(100, 100));
 
     // The rectangle is relative to the pivot in the middle, hence the negative corner, while the
     // position is that pivot in world space.
@@ -111,7 +117,9 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
     Vector2 size;
-    /// Lower left, upper left, upper right, lower right; under a plain parent and under one turned a quarter
+    /// Lower left, upper left, upper right, lower right against the own pivot, whatever the parent's pose.
+    std::array<Vector3, 4> local;
+    /// The same corners in world space; under a plain parent and under one turned a quarter
     /// counter-clockwise and scaled by 2.
     std::array<Vector3, 4> plain, turnedAndScaled;
 };
@@ -129,6 +137,7 @@
          {-50, -25},
          {-10, -5},
          {40, 20},
+         {Vector3(-40, -20, 0), Vector3(-40, 0, 0), Vector3(0, 0, 0), Vector3(0, -20, 0)},
          {Vector3(250, 125, 0), Vector3(250, 145, 0), Vector3(290, 145, 0), Vector3(290, 125, 0)},
          {Vector3(150, 200, 0), Vector3(110, 200, 0), Vector3(110, 280, 0), Vector3(150, 280, 0)}},
         {"stretched with insets",
@@ -138,8 +147,20 @@
          {10, 5},
          {-20, -10},
          {170, 85},
+         {Vector3(-85, -42.5f, 0), Vector3(-85, 42.5f, 0), Vector3(85, 42.5f, 0), Vector3(85, -42.5f, 0)},
          {Vector3(110, 55, 0), Vector3(110, 140, 0), Vector3(280, 140, 0), Vector3(280, 55, 0)},
          {Vector3(290, -80, 0), Vector3(120, -80, 0), Vector3(120, 260, 0), Vector3(290, 260, 0)}},
+        // The anchors span the parent's width only, so the height comes from the offsets alone.
+        {"stretched along the upper edge",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {10, -30},
+         {-10, 0},
+         {180, 30},
+         {Vector3(-90, -30, 0), Vector3(-90, 0, 0), Vector3(90, 0, 0), Vector3(90, -30, 0)},
+         {Vector3(110, 120, 0), Vector3(110, 150, 0), Vector3(290, 150, 0), Vector3(290, 120, 0)},
+         {Vector3(160, -80, 0), Vector3(100, -80, 0), Vector3(100, 280, 0), Vector3(160, 280, 0)}},
     };
     for (const CornerCase& c : cases)
     {
@@ -163,6 +184,9 @@
         std::array<Vector3, 4> corners = child->GetWorldCorners();
         for (int i = 0; i < 4; ++i)
             EXPECT_THAT(corners[i], IsNear(c.plain[i])) << "corner " << i;
+        corners = child->GetLocalCorners();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_THAT(corners[i], IsNear(c.local[i])) << "local corner " << i;
 
         // The expected corners follow by scaling and then turning about the parent's pivot. The
         // lower left corner (250, 125) is (50, 25) from (200, 100), becomes (100, 50) when doubled
@@ -172,7 +196,82 @@
         corners = child->GetWorldCorners();
         for (int i = 0; i < 4; ++i)
             EXPECT_THAT(corners[i], IsNear(c.turnedAndScaled[i], 1e-3f)) << "corner " << i;
+        // The parent's pose has no part in the local corners.
+        corners = child->GetLocalCorners();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_THAT(corners[i], IsNear(c.local[i])) << "local corner " << i;
     }
+}
+
+// Moving one corner changes the size delta and the anchored position together, so that the opposite
+// corner stays. Offsets count from the anchors, so both cases share every value except the corners.
+TEST_F(RectTransformTest, AnOffsetMovesItsOwnCornerAndLeavesTheOppositeOne)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        /// World corners: the lower left once the minimum offset is set, and the upper right before and
+        /// after the maximum offset is set.
+        Vector3 lowerLeft, upperRightBefore, upperRightAfter;
+    };
+    const Case cases[] = {
+        {"coinciding anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {170, 75, 0}, {230, 105, 0}, {210, 115, 0}},
+        {"spanning anchors", {0, 0}, {1, 1}, {70, 25, 0}, {330, 155, 0}, {310, 165, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RectTransform* child = MakeRect(c.name, parent);
+        child->SetAnchorMin(c.anchorMin);
+        child->SetAnchorMax(c.anchorMax);
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({40, 20});
+        child->SetAnchoredPosition(Vector2::Zero());
+        EXPECT_THAT(child->OffsetMin(), IsNear(Vector2(-10, -15)));
+        EXPECT_THAT(child->OffsetMax(), IsNear(Vector2(30, 5)));
+
+        child->SetOffsetMin({-30, -25});
+        EXPECT_THAT(child->OffsetMax(), IsNear(Vector2(30, 5)));
+        EXPECT_THAT(child->SizeDelta(), IsNear(Vector2(60, 30)));
+        // The pivot lies a quarter of 60 right of -30 and three quarters of 30 above -25.
+        EXPECT_THAT(child->AnchoredPosition(), IsNear(Vector2(-15, -2.5f)));
+        EXPECT_THAT(child->GetWorldCorners()[0], IsNear(c.lowerLeft));
+        EXPECT_THAT(child->GetWorldCorners()[2], IsNear(c.upperRightBefore));
+
+        child->SetOffsetMax({10, 15});
+        EXPECT_THAT(child->OffsetMin(), IsNear(Vector2(-30, -25)));
+        EXPECT_THAT(child->SizeDelta(), IsNear(Vector2(40, 40)));
+        EXPECT_THAT(child->AnchoredPosition(), IsNear(Vector2(-20, 5)));
+        EXPECT_THAT(child->GetWorldCorners()[0], IsNear(c.lowerLeft));
+        EXPECT_THAT(child->GetWorldCorners()[2], IsNear(c.upperRightAfter));
+    }
+}
+
+// A new pivot keeps the anchored position and the size. The rectangle shifts about the pivot, and
+// between anchors that lie apart the reference point moves too.
+TEST_F(RectTransformTest, ANewPivotShiftsTheRectangle)
+{
+    RectTransform* fixed = MakeRect("fixed", parent);
+    fixed->SetSizeDelta({40, 20});
+    fixed->SetAnchoredPosition({10, 5});
+    EXPECT_EQ(fixed->Rect(), Rect(-20, -10, 40, 20));
+    fixed->SetPivot({0, 1});
+    EXPECT_EQ(fixed->Rect(), Rect(0, -20, 40, 20));
+    EXPECT_THAT(fixed->AnchoredPosition(), IsNear(Vector2(10, 5)));
+    EXPECT_THAT(fixed->LocalPosition(), IsNear(Vector3(10, 5, 0)));
+
+    RectTransform* stretched = MakeRect("stretched", parent);
+    stretched->SetAnchorMin({0, 0});
+    stretched->SetAnchorMax({1, 1});
+    stretched->SetSizeDelta({-20, -10});
+    stretched->SetAnchoredPosition(Vector2::Zero());
+    EXPECT_THAT(stretched->LocalPosition(), IsNear(Vector3(0, 0, 0)));
+    stretched->SetPivot({0, 1});
+    EXPECT_EQ(stretched->Rect(), Rect(0, -90, 180, 90));
+    EXPECT_THAT(stretched->AnchoredPosition(), IsNear(Vector2(0, 0)));
+    // The pivot now refers to the parent's upper left corner.
+    EXPECT_THAT(stretched->LocalPosition(), IsNear(Vector3(-100, 50, 0)));
 }
 
 // The parent reaches from -100 to 100 across and from -50 to 50 upwards. Insets count inwards from
@@ -252,6 +351,13 @@
     child->SetPosition(parent->Position() + Vector3(300, 100, 3));
     EXPECT_THAT(child->AnchoredPosition(), IsNear(Vector2(0, 0)));
     EXPECT_THAT(child->AnchoredPosition3D(), IsNear(Vector3(0, 0, 3)));
+
+    child->SetAnchoredPosition3D({-10, -5, 7});
+    EXPECT_THAT(child->AnchoredPosition(), IsNear(Vector2(-10, -5)));
+    EXPECT_THAT(child->LocalPosition(), IsNear(Vector3(290, 95, 7)));
+    // Only x and y follow the two-dimensional value.
+    child->SetAnchoredPosition(Vector2::Zero());
+    EXPECT_THAT(child->LocalPosition(), IsNear(Vector3(300, 100, 7)));
 }
 
 // The first parent's lower left corner is at (100, 50) and the other's at (50, 25). Anchored to
@@ -280,6 +386,22 @@
     parent->ForceUpdateRectTransforms();
     EXPECT_THAT(child->AnchoredPosition(), IsNear(Vector2(70, 35)));
     EXPECT_THAT(child->LocalPosition(), IsNear(Vector3(-30, -15, 0)));
+    EXPECT_EQ(child->ParentRectTransform(), parent);
+
+    // As a root the child is anchored to the screen's lower left corner, the world's origin.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->ParentRectTransform(), nullptr);
+    EXPECT_THAT(child->Position(), IsNear(Vector3(170, 85, 0)));
+    EXPECT_THAT(child->AnchoredPosition(), IsNear(Vector2(170, 85)));
+
+    // A plain transform has no rectangle, so the screen's stands in, now in that parent's space.
+    SceneObject* plain = SceneObject::Create("plain");
+    plain->GetTransform()->SetLocalPosition({20, 10, 0});
+    child->SetParent(plain->GetTransform());
+    EXPECT_EQ(child->ParentRectTransform(), nullptr);
+    EXPECT_EQ(child->ParentRect(), Rect(0, 0, 400, 200));
+    EXPECT_THAT(child->Position(), IsNear(Vector3(170, 85, 0)));
+    EXPECT_THAT(child->AnchoredPosition(), IsNear(Vector2(150, 75)));
 }
 
 // A notification stands for a changed rectangle, not for a call to a setter. Setting the same size
@@ -355,6 +477,49 @@
     Object::DestroyImmediate(second->GetSceneObject());
     EXPECT_EQ(parent->DrivenProperties(), DrivenTransformProperties::None);
     EXPECT_TRUE(parent->Drivers().empty());
+}
+
+// Rect transforms cannot see a new screen size by themselves. The forced update on the root has to
+// reach its children and to report the rectangles that changed, once each.
+TEST_F(RectTransformTest, AForcedUpdateLaysARootOutOnANewScreen)
+{
+    RectTransform* root = MakeRect("root");
+    root->SetAnchorMin({0, 0});
+    root->SetAnchorMax({1, 1});
+    root->SetAnchoredPosition(Vector2::Zero());
+    root->SetSizeDelta({-20, -10});
+    RectTransform* stretched = MakeRect("stretched", root);
+    stretched->SetAnchorMin({0, 0});
+    stretched->SetAnchorMax({1, 1});
+    stretched->SetSizeDelta(Vector2::Zero());
+    RectTransform* pinned = MakeRect("pinned", root);
+    pinned->SetAnchorMin({1, 1});
+    pinned->SetAnchorMax({1, 1});
+    pinned->SetAnchoredPosition({-10, -5});
+    EXPECT_EQ(root->Rect(), Rect(-190, -95, 380, 190));
+    EXPECT_THAT(pinned->LocalPosition(), IsNear(Vector3(180, 90, 0)));
+
+    // Added last, so that the changes made above are not counted.
+    auto* rootProbe = root->GetSceneObject()->AddComponent<DimensionsProbe>();
+    auto* stretchedProbe = stretched->GetSceneObject()->AddComponent<DimensionsProbe>();
+    auto* pinnedProbe = pinned->GetSceneObject()->AddComponent<DimensionsProbe>();
+    auto counts = [&] {
+        return std::array{rootProbe->changes, stretchedProbe->changes, pinnedProbe->changes};
+    };
+
+    Screen::SetSize(800, 600);
+    root->ForceUpdateRectTransforms();
+    EXPECT_EQ(root->ParentRect(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(root->Rect(), Rect(-390, -295, 780, 590));
+    EXPECT_THAT(root->Position(), IsNear(Vector3(400, 300, 0)));
+    EXPECT_EQ(stretched->Rect(), Rect(-390, -295, 780, 590));
+    // The root's upper right corner is at (390, 295) in its own space.
+    EXPECT_THAT(pinned->LocalPosition(), IsNear(Vector3(380, 290, 0)));
+    EXPECT_THAT(counts(), ElementsAre(1, 1, 0));
+
+    // Another update finds nothing new to report.
+    root->ForceUpdateRectTransforms();
+    EXPECT_THAT(counts(), ElementsAre(1, 1, 0));
 }
 
 // Every field gets a value of its own, so one that is lost or swapped with another on the way
